AddColorMappings merges many colour mappings into a PSImportColorList in one call, but no test calls it. Its header promises the result of one AddColorMapping per mapping, an answer for each mapping, and new entries inserted together. A batch that lost a duplicate name, answered the wrong entry or announced each row separately would pass unnoticed. Please cover the batch call: agreement with single calls, the answers, long batches, duplicate and suffixed names, the saved file, and what list listeners hear. The existing checks must stay as strict as they are.

The tests here fill their lists in three ways: with one AddColorMapping call per colour, by InsertColor, or from an XML file. The header offers a fourth way. AddColorMappings takes a vector of ColorMapping records, promises the effect of AddColorMapping for each in order, inserts the new entries at once after the others, and answers for each record the entry it made, or null. None of that is pinned down directly.

The gap matters because a batch cannot simply be a loop if it is to insert all new entries together. It probably has to hold new entries aside until the end and remember their names meanwhile. That is where mistakes are easy: a second record for a name that is new in the same batch has to reach the entry still waiting, not produce a second one.

The strongest statement available is equivalence, so I make it the core. One list receives single calls, another receives the same records through AddColorMappings, and the two descriptions must match. This avoids restating the merge rules and keeps the single call as the reference. I do not rely on it alone, since two lists that are wrong in the same way would agree, so most of the other checks compare against literal text or definite rows.

Describe shows the current values only. An entry also keeps its initial origin, convert and exclude values, which the first call records. A batch that folded two records into one before creating the entry could show the right current values with wrong initial ones. So I want a second description for the initial values, used beside Describe in the equivalence test.

The equivalence test also cuts the sequence at every position and merges it in two calls. With seven records there are eight cuts, from an empty first call to an empty second one. Teal comes second and again fourth. With the cut after three records, the later Teal meets an entry already in the list; with no cut between them, it meets one made in the same call. Both must end the same.

A concrete example is the sequence in the exact-name test. Gold arrives with 10,20,30,40 and the rename Pantone 871, then again with 1,2,3,255, no rename and both flags on. Under the present lines, single calls give "Gold>Pantone 871 10,20,30,40 o1 convert exclude", then "gold" and "REGISTRATION". With the new check, one batch of nine records, including the five names that are ignored, must give that same text.

The answers need a test of their own, because the list contents say nothing about them. I start with Gold in the list and send Teal, Gold, None, Rust and Teal again. The list must have three rows, and the answers must be row 1, null, null, row 2 and null. The last null is the interesting one: that Teal merges into an entry the batch itself made, so it made none. Sending the same records again must answer five nulls and leave the text alone, and an empty vector must answer an empty vector.

For a long batch I use 3000 names, each sent twice, with all names passing once before any repeats. Spot 0 is in the list beforehand, so the first row is merged and every other row is new. Every row must hold its own name and the rename from the second pass. I check order and identity only and deliberately measure no time, since a timing limit in a unit test depends on the machine.

Some existing tests already set up situations in which a batch is worth trying. The list with two entries named Gold is one. After the file is read, the first Gold has 1,1,1,0 and the second 1,1,1,1. A batch that gives Gold 2,2,2,2 must change only the first and append Aged at the end. A name index that let a later row overwrite an earlier one would change the wrong entry.

Suffix matching is another. With target 1, FindColor finds "Blue 072 U" for "Blue 072 CV" because no row has that exact name. A batch must not borrow that rule: it merges by exact name, so "Blue 072 CV" becomes row 3. After that the same lookup must answer row 3, as the exact name goes first, and "Green 355 CV" must find the new "Green 355 U" in row 4.

The file tests gain two comparisons. A list filled in one call must save the same bytes as the one filled by single calls, even though Silver carries kFoundInFile from the start instead of being given it afterwards. The records of the hand-edited file, written as mappings with cyan already 44, must give the same list as reading that file. I make no claim about which messages a file read sends, because the header does not settle that.

Notifications need the recorder that now sits inside IsAListModelOfItsEntries. I move it out of that test so that a second test can use it, and it keeps producing the same strings, so the expected "limc 0:1", "limc 2:0", "bega" and "enda" stand unchanged. Its text names only the first row of a change, which cannot tell a range from a single row. I therefore let it also collect insertions as "first-last", separately.

The notification test starts with Gold and Silver and sends five records, three of which are new names. The insertions must be exactly one, "2-4". Gold changes colour, so an update of row 0 must be heard, and none of row 1. I do not fix the full sequence of messages, because the header does not say whether updates precede the insertion or whether the call is bracketed. Fixing that would turn an implementation choice into a requirement.

Finally, the list must listen to entries that arrive in a batch. Changing the colour of the last answered entry has to be heard as "limc 2:4" and nothing else. Repeating the batch, or sending an empty one, must announce no insertion. These follow from the documented contract of the list and its base model. The program itself needs no change, and the only new includes are standard headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +64,56 @@
   }
   return text;
 }
+
+// One line per entry: name and the origin bits, convert and exclude its first call recorded.
+std::string DescribeInitial(const PSImportColorList& list)
+{
+  std::string text;
+  for (int i = 0; i < list.GetNumberOfItems(); ++i) {
+    const PSImportColor& c = *list.GetColor(i);
+    text += c.name + (c.initialised ? " o" + std::to_string(c.initialOriginFlags) : " none") +
+            (c.initialConvert ? " convert" : "") + (c.initialExclude ? " exclude" : "") + "\n";
+  }
+  return text;
+}
+
+using Mapping = PSImportColorList::ColorMapping;
+
+// Merges the mappings by one AddColorMapping call each, the reference for AddColorMappings.
+void AddOneByOne(PSImportColorList& list, const std::vector<Mapping>& mappings)
+{
+  for (const Mapping& m : mappings)
+    list.AddColorMapping(m.name, m.rename, m.cmyk[0], m.cmyk[1], m.cmyk[2], m.cmyk[3], m.origin, m.convert,
+                         m.exclude);
+}
+
+// Records what a list sends to its listeners.
+struct Recorder : VelSys::Listener {
+  // Every message, in order.
+  std::vector<std::string> heard;
+  // The rows of each insertion among them, as "first-last".
+  std::vector<std::string> insertions;
+
+  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter* p) override
+  {
+    std::string text;
+    // The message number holds four characters, the first in its highest byte. Shifting by 24,
+    // 16, 8 and 0 turns it into readable text such as "limc".
+    for (int shift = 24; shift >= 0; shift -= 8)
+      text += static_cast<char>((message >> shift) & 0xFF);
+    // A list change carries its action and first row as a parameter, which is added as
+    // "action:row". Messages without such a parameter are recorded by their four characters
+    // only.
+    if (auto* update = dynamic_cast<VelUI::ListModelUpdateParameter*>(p)) {
+      const VelUI::ListModelUpdateEvent& event = *update->GetValue();
+      text += " " + std::to_string(event.GetAction()) + ":" + std::to_string(event.GetBeginIndex());
+      if (event.GetAction() == VelUI::ListModelUpdateEvent::kInserted)
+        insertions.push_back(std::to_string(event.GetBeginIndex()) + "-" + std::to_string(event.GetEndIndex()));
+    }
+    heard.push_back(text);
+    return true;
+  }
+};
 
 TEST(PSImportColorList, AddColorMappingMergesByExactName)
 {
@@ -84,6 +136,100 @@
                             "REGISTRATION> 0,0,0,0 o1\n");
   EXPECT_EQ(list.FindColor("GOLD"), nullptr);
   EXPECT_EQ(list.FindColor("gold"), list.GetColor(1));
+
+  // The same nine records in one call leave the same list.
+  const std::vector<Mapping> mappings = {
+    {"Gold", "Pantone 871", {10, 20, 30, 40}, 1, false, false},
+    {"gold", "", {0, 0, 0, 255}, 1, false, false},
+    {"Gold", "", {1, 2, 3, 255}, 1, true, true},
+    {"All", "", {0, 0, 0, 0}, 1, false, false},
+    {"None", "", {0, 0, 0, 0}, 1, false, false},
+    {"My registration", "", {0, 0, 0, 0}, 1, false, false},
+    {"Registration", "", {0, 0, 0, 0}, 1, false, false},
+    {"xRegistrationx", "", {0, 0, 0, 0}, 1, false, false},
+    {"REGISTRATION", "", {0, 0, 0, 0}, 1, false, false},
+  };
+  PSImportColorList batch;
+  batch.AddColorMappings(mappings);
+  EXPECT_EQ(Describe(batch), Describe(list));
+}
+
+TEST(PSImportColorList, AddColorMappingsLeavesTheListThatSingleCallsLeave)
+{
+  // "Gold" is in the list beforehand. "Teal" and "Rust" are new and come twice, the second time
+  // with other origin bits and flags, so the initial values differ from the current ones.
+  const std::vector<Mapping> mappings = {
+    {"Gold", "Gilt", {1, 2, 3, 4}, PSImportColor::kFoundInFile, true, false},
+    {"Teal", "", {80, 0, 30, 10}, PSImportColor::kFoundInFile, true, false},
+    {"Rust", "", {5, 60, 90, 255}, PSImportColor::kUserDefined, false, true},
+    {"Teal", "Sea", {7, 7, 7, 255}, PSImportColor::kUserDefined, false, true},
+    {"All", "", {0, 0, 0, 0}, PSImportColor::kUserDefined, false, false},
+    {"Rust", "Iron", {5, 60, 90, 20}, PSImportColor::kFoundInFile, false, false},
+    {"teal", "", {0, 0, 0, 0}, PSImportColor::kUserDefined, false, false},
+  };
+  PSImportColorList single;
+  single.AddColorMapping("Gold", "", 0, 20, 80, 0, 1, false, false);
+  AddOneByOne(single, mappings);
+  ASSERT_EQ(single.GetNumberOfItems(), 4);
+
+  // Cut at every position, so that a repeated name meets its entry now in the list and now among
+  // those the same call makes. The first and the last cut leave one call without mappings.
+  for (std::size_t split = 0; split <= mappings.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = mappings.begin() + static_cast<std::ptrdiff_t>(split);
+    PSImportColorList list;
+    list.AddColorMapping("Gold", "", 0, 20, 80, 0, 1, false, false);
+    list.AddColorMappings(std::vector<Mapping>(mappings.begin(), middle));
+    list.AddColorMappings(std::vector<Mapping>(middle, mappings.end()));
+    EXPECT_EQ(Describe(list), Describe(single));
+    EXPECT_EQ(DescribeInitial(list), DescribeInitial(single));
+  }
+}
+
+TEST(PSImportColorList, AddColorMappingsAnswersTheEntriesItMade)
+{
+  PSImportColorList list;
+  list.AddColorMapping("Gold", "", 0, 20, 80, 0, 1, false, false);
+  const std::vector<Mapping> mappings = {
+    {"Teal", "", {80, 0, 30, 10}, 1, false, false}, {"Gold", "Gilt", {0, 0, 0, 255}, 1, false, false},
+    {"None", "", {0, 0, 0, 0}, 1, false, false},    {"Rust", "", {0, 0, 0, 255}, 1, false, false},
+    {"Teal", "Sea", {0, 0, 0, 255}, 1, false, false},
+  };
+  const std::vector<PSImportColor*> answers = list.AddColorMappings(mappings);
+  ASSERT_EQ(list.GetNumberOfItems(), 3);
+  // The second "Teal" merges into the entry the first one made, so it made none itself.
+  EXPECT_EQ(answers,
+            (std::vector<PSImportColor*>{list.GetColor(1), nullptr, nullptr, list.GetColor(2), nullptr}));
+  const std::string once = "Gold>Gilt 0,20,80,0 o1\nTeal>Sea 80,0,30,10 o1\nRust> 0,0,0,255 o1\n";
+  EXPECT_EQ(Describe(list), once);
+  // Now every name is in the list or ignored.
+  EXPECT_EQ(list.AddColorMappings(mappings), std::vector<PSImportColor*>(mappings.size(), nullptr));
+  EXPECT_EQ(Describe(list), once);
+  EXPECT_TRUE(list.AddColorMappings(std::vector<Mapping>()).empty());
+  EXPECT_EQ(Describe(list), once);
+}
+
+TEST(PSImportColorList, AddColorMappingsKeepsTheOrderOfALongBatch)
+{
+  constexpr int kColors = 3000;
+  PSImportColorList list;
+  list.AddColorMapping("Spot 0", "", 0, 0, 0, 1, 1, false, false);
+  // All names come once before any of them comes again.
+  std::vector<Mapping> mappings;
+  for (const char* rename : {"First", "Second"})
+    for (int i = 0; i < kColors; ++i)
+      mappings.push_back({"Spot " + std::to_string(i), rename, {0, 0, 0, 9}, 1, false, false});
+  const std::vector<PSImportColor*> answers = list.AddColorMappings(mappings);
+  ASSERT_EQ(list.GetNumberOfItems(), kColors);
+  ASSERT_EQ(answers.size(), mappings.size());
+  for (int i = 0; i < kColors; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list.GetColor(i)->name, "Spot " + std::to_string(i));
+    ASSERT_EQ(list.GetColor(i)->rename, "Second");
+    // Row 0 was there before the call.
+    ASSERT_EQ(answers[static_cast<std::size_t>(i)], i == 0 ? nullptr : list.GetColor(i));
+    ASSERT_EQ(answers[static_cast<std::size_t>(kColors + i)], nullptr);
+  }
 }
 
 TEST(PSImportColorList, SetDataRecordsTheFirstValuesAndAddsOriginBits)
@@ -152,6 +298,17 @@
             "  </ColorMap>\n"
             "</Colorlist>\n");
 
+  // A list filled by one call gives the same bytes. "Silver" has its other origin from the start
+  // here, which the file does not show.
+  const std::vector<Mapping> mappings = {
+    {"Gold \xC3\xA9 <&>", "Pantone 871", {10, 20, 30, 40}, PSImportColor::kUserDefined, true, false},
+    {"Silver", "", {0, 0, 0, 255}, PSImportColor::kFoundInFile, false, true},
+  };
+  PSImportColorList batch;
+  batch.AddColorMappings(mappings);
+  ASSERT_TRUE(batch.SaveColorList(Spec(folder / "Batch.xml")));
+  EXPECT_EQ(ReadBytes(folder / "Batch.xml"), ReadBytes(folder / "ColorList.xml"));
+
   PSImportColorList read;
   ASSERT_TRUE(read.ReadColorList(Spec(folder / "ColorList.xml")));
   // Read entries are user-defined, also the one that was only found in a file.
@@ -180,6 +337,17 @@
   list.AddColorMapping("Copper", "Brass", 1, 1, 1, 1, 1, false, false);
   ASSERT_TRUE(list.ReadColorList(Spec(folder / "list.xml")));
   EXPECT_EQ(Describe(list), "Copper>Brass 1,1,1,1 o1\nGold>Gilt 44,5,6,7 o1 convert\n");
+
+  // The records of the file, given as mappings, have the same effect as reading it.
+  const std::vector<Mapping> mappings = {
+    {"Gold", "", {44, 5, 6, 7}, 1, false, false},
+    {"Copper", "", {0, 0, 0, 255}, 1, false, false},
+    {"Gold", "Gilt", {0, 0, 0, 255}, 1, true, false},
+  };
+  PSImportColorList batch;
+  batch.AddColorMapping("Copper", "Brass", 1, 1, 1, 1, 1, false, false);
+  batch.AddColorMappings(mappings);
+  EXPECT_EQ(Describe(batch), Describe(list));
 }
 
 TEST(PSImportColorListFile, AColorLackingAnyOfCMYKSetsNoColor)
@@ -312,6 +480,15 @@
   // the same file added two records earlier, keeping its colour 0,0,0,9, and "gold" gets an entry
   // of its own.
   EXPECT_EQ(Describe(list), "Gold>Gilt 1,1,1,0 o1\nGold> 1,1,1,1 o1\nNew>Newer 0,0,0,9 o1\ngold> 0,0,0,255 o1\n");
+
+  // A batch of mappings chooses the first "Gold" too and appends what is new.
+  const std::vector<Mapping> mappings = {
+    {"Gold", "", {2, 2, 2, 2}, 1, false, false},
+    {"Aged", "", {0, 0, 0, 7}, 1, false, false},
+  };
+  list.AddColorMappings(mappings);
+  EXPECT_EQ(Describe(list), "Gold>Gilt 2,2,2,2 o1\nGold> 1,1,1,1 o1\nNew>Newer 0,0,0,9 o1\ngold> 0,0,0,255 o1\n"
+                            "Aged> 0,0,0,7 o1\n");
 }
 
 TEST(PSImportColorListFile, RefusesSpecialFilesAndFilesNoColourListComesNear)
@@ -403,31 +580,25 @@
   EXPECT_EQ(list.FindColor("Blue 072 CV", true, 7), nullptr);
   // The row names themselves stay as they were.
   EXPECT_EQ(list.GetColor(2)->name, "Blue 072 U");
+
+  // A batch merges by exact name only: "Blue 072 CV" gets a row of its own beside "Blue 072 U",
+  // and from then on it is the exact name that is found first.
+  const std::vector<Mapping> mappings = {
+    {"Blue 072 CV", "", {100, 85, 0, 0}, 1, false, false},
+    {"Green 355 U", "", {90, 0, 90, 0}, 1, false, false},
+  };
+  const std::vector<PSImportColor*> answers = list.AddColorMappings(mappings);
+  ASSERT_EQ(list.GetNumberOfItems(), 5);
+  EXPECT_EQ(answers, (std::vector<PSImportColor*>{list.GetColor(3), list.GetColor(4)}));
+  EXPECT_EQ(list.FindColor("Blue 072 CV", true, 1), list.GetColor(3));
+  EXPECT_EQ(list.FindColor("Green 355 CV", true, 1), list.GetColor(4));
 }
 
 // Views see the list as rows: an entry added is an inserted row, a changed colour an updated
 // row, a stored list read back one batch.
 TEST(PSImportColorList, IsAListModelOfItsEntries)
 {
-  struct Recorder : VelSys::Listener {
-    std::vector<std::string> heard;
-    bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter* p) override
-    {
-      std::string text;
-      // The message number holds four characters, the first in its highest byte. Shifting by 24,
-      // 16, 8 and 0 turns it into readable text such as "limc".
-      for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>((message >> shift) & 0xFF);
-      // A list change carries its action and first row as a parameter, which is added as
-      // "action:row". Messages without such a parameter are recorded by their four characters
-      // only.
-      if (auto* update = dynamic_cast<VelUI::ListModelUpdateParameter*>(p))
-        text += " " + std::to_string(update->GetValue()->GetAction()) + ":" +
-                std::to_string(update->GetValue()->GetBeginIndex());
-      heard.push_back(text);
-      return true;
-    }
-  } recorder;
+  Recorder recorder;
   PSImportColorList list;
   list.AddColorMapping("Gold", "", 0, 20, 80, 0, 1, false, false);
   // The listener is added after "Gold", so that insertion is not heard. The first message is for
@@ -447,4 +618,39 @@
   EXPECT_EQ(list.GetColor(-1), nullptr);
 }
 
+TEST(PSImportColorList, ABatchOfMappingsIsOneInsertedRange)
+{
+  Recorder recorder;
+  PSImportColorList list;
+  list.AddColorMapping("Gold", "", 0, 20, 80, 0, 1, false, false);
+  list.AddColorMapping("Silver", "", 0, 0, 0, 30, 1, false, false);
+  list.AddListener(&recorder);
+  const std::vector<Mapping> mappings = {
+    {"Teal", "", {80, 0, 30, 10}, 1, false, false}, {"Gold", "", {0, 25, 85, 5}, 1, false, false},
+    {"Rust", "", {5, 60, 90, 20}, 1, false, false}, {"Teal", "Sea", {0, 0, 0, 255}, 1, false, false},
+    {"Iron", "", {0, 0, 0, 80}, 1, false, false},
+  };
+  const std::vector<PSImportColor*> answers = list.AddColorMappings(mappings);
+  ASSERT_EQ(list.GetNumberOfItems(), 5);
+  EXPECT_EQ(recorder.insertions, std::vector<std::string>{"2-4"});
+  // "Gold" got another colour and is heard as an update of row 0; "Silver" in row 1 was not named.
+  // Where the update stands relative to the insertion is left open.
+  EXPECT_GE(std::count(recorder.heard.begin(), recorder.heard.end(), "limc 2:0"), 1);
+  EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "limc 2:1"), 0);
+
+  // The list listens to the entries of the batch as to any other.
+  ASSERT_EQ(answers.size(), mappings.size());
+  ASSERT_NE(answers[4], nullptr);
+  recorder.heard.clear();
+  answers[4]->SetColor(0, 0, 0, 70);
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"limc 2:4"});
+
+  // Without a new name there is no insertion.
+  recorder.insertions.clear();
+  list.AddColorMappings(mappings);
+  list.AddColorMappings(std::vector<Mapping>());
+  EXPECT_TRUE(recorder.insertions.empty());
+  list.RemoveListener(&recorder);
+}
+
 } // namespace
